The reference encoder helper in the Windows test support is meant to give an empty stream on failure, but it does not notice every failure. If the raw input frames cannot be written in full, for example because the temporary disk is full, the encoder still runs on the short file, and its output can pass for a valid reference. A failure while reading the result back should also give an empty stream. When a child process times out, it should be given time to end before its files are cleaned up, so that temporary files are not left behind.

`reference_stream_raw` writes the frames through a `std::ofstream` in an inner scope and lets the destructor close it. Nothing looks at the stream state afterwards. A failed open, a failed `write` and a failed flush on closing all pass silently, and the function goes on to build the command line. The function is documented as returning an empty vector on failure, so an incomplete input file has to count as a failure.

Take four I420 frames of 176x120. Each frame has 31680 bytes, so the input file should hold 126720 bytes. If the disk fills after 63360 bytes, the present code carries on with a file that looks like a perfectly good two-frame input. The tool probably encodes those two frames and exits with 0, and the caller then compares a four-frame filter stream with a two-frame reference. The test fails, but it points at the encoder instead of the disk. With the new lines `write_frames` returns false for that file, the short input is deleted and the result is an empty vector.

The write check has to come after an explicit `close`. The file stream buffers data, so the last part of a frame may only reach the disk when the file is closed, and a destructor has no way to report that error. `close` sets the failbit if it fails, and an earlier failed open or `write` has already marked the stream, so a single `good()` after `close` covers all three cases. An empty list of frames still counts as written, because creating an empty file succeeds, and that case goes on to the tool as before.

`read_file` has the matching gap on the way back. It copies through `istreambuf_iterator` and never checks that the whole file arrived. What happens on a read error in the middle depends on the library's stream buffer: the copy may simply end early, or an exception may escape. I prefer to open at the end, take the size from `tellg`, and read exactly that many bytes. `tellg` gives -1 for a file that did not open, so the `size <= 0` test covers both the missing file and the empty one, and both still give an empty vector. For a readable file the bytes are the same as today. The `<iterator>` include exists for that old copy, so it goes as well.

The third gap is in `run_program`. On a timeout it calls `TerminateProcess` and closes its handles at once. `TerminateProcess` only starts the termination, so the child can still have its input and output open when the function returns. A `DeleteFileW` on those paths can then fail with a sharing violation, and the raw frames stay in the temporary directory. Waiting on the process handle after the call closes that window.

I limit this second wait to 5000 ms instead of using `INFINITE`. If termination fails or gets stuck, the timeout passed to `run_program` should not turn into an endless hang. The cost is that a timed-out call can take up to 5 seconds longer. The tests also start `regsvr32.exe` through this function, and they get the same behaviour. The branch does not touch `code`, so the value returned for a timeout is unaffected.

I considered throwing or adding a GoogleTest failure inside the helper. Callers compare the returned vector directly, and an empty vector is already the documented sign of failure, so I keep that contract. On a failed write only `input` needs deleting, because the tool has not run yet and `temp_file` probably just makes up a name for `output`.

The existing stream comparisons pin down the successful path, since they need the full input and the full output byte for byte. A test of the failure path would need a location that cannot be written, for example a temporary directory that does not exist, and would expect an empty vector. The timeout path could be checked with a long-running child and a short `timeout_ms`, followed by deleting a file that the child holds open.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "tools/engine-encode/test_pattern.h"
 #include "win_support/com_module.h"
@@ -52,10 +51,28 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// A file that cannot be opened gives an empty vector, the same result as an empty file.
+// A file that cannot be opened or read in full gives an empty vector, the same result as an empty
+// file.
 std::vector<uint8_t> read_file(const std::wstring& path) {
-    std::ifstream in(narrow(path), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(narrow(path), std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return {};
+    return bytes;
+}
+
+// Writes the frames one after another; false unless all of them reached the file in full.
+bool write_frames(const std::wstring& path, const std::vector<std::vector<uint8_t>>& frames) {
+    std::ofstream raw(narrow(path), std::ios::binary);
+    for (const auto& f : frames)
+        raw.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    // Closing flushes the buffered rest, so the state is final only afterwards.
+    raw.close();
+    return raw.good();
 }
 
 }  // namespace
@@ -208,6 +225,10 @@
         GetExitCodeProcess(pi.hProcess, &code);
     } else {
         TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess only starts the termination. The process may hold files open until it
+        // has ended, and the caller may want to delete them. The wait is bounded, so a process
+        // that does not end cannot hang the tests.
+        WaitForSingleObject(pi.hProcess, 5000);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -233,13 +254,11 @@
                                           const std::string& extra_options) {
     const std::wstring input = temp_file(L"in.raw");
     const std::wstring output = temp_file(L"out.m2v");
-    {
-        // The inner scope closes the stream, so all frames are flushed to disk before the tool
-        // opens the file.
-        std::ofstream raw(narrow(input), std::ios::binary);
-        for (const auto& f : frames)
-            raw.write(reinterpret_cast<const char*>(f.data()),
-                      static_cast<std::streamsize>(f.size()));
+    // The tool would take a short input for a shorter sequence and encode it without complaint,
+    // so it is not started on one.
+    if (!write_frames(input, frames)) {
+        DeleteFileW(input.c_str());
+        return {};
     }
     // Indexed by the aspect setting; a value outside 0 to 2 falls back to 1:1.
     static const char* const ASPECTS[] = {"1:1", "4:3", "16:9"};
